`XProbe::above` only answers for windows that appear in the window manager's stacking list. Popups and other windows the manager does not manage are missing from that list. A popup that plainly covers the main window is therefore reported as not above it, and a test cannot check its place. When the list lacks one of the two windows, `above` should go by where the X server really stacks them, as long as both are viewable. A hidden or vanished window must still give false, and pairs that are both listed must keep today's answer.

`above` takes the result of `stacking()`, looks up both ids with `indexOf`, and returns true only when both indexes are at least 0 and `u` is greater than `l`. While a manager runs, `stacking()` returns `stackingListOfManager()`, which holds only what the manager publishes. Override-redirect windows such as menus and tooltips bypass the manager, so they are normally not in that list. For them `indexOf` gives -1 and `above` returns false, whatever the screen looks like.

That false is misleading, because it cannot be told apart from a real answer that the window lies below. The X server does know the order: `XQueryTree` on the root window lists its children bottom to top, and popups are among them. `stacking()` already contains that query, but it only reaches it when no manager runs.

Searching the root's children for both ids is not enough. Many managers reparent a managed window into a frame, so the main window's own id is no longer a direct child of the root, while the popup's id still is. Each window therefore has to be mapped to the root child that holds it, and those root children are then compared. I do this with `topLevelOf`, which climbs from parent to parent until the parent is the root.

Take a manager list of 0x400001 and 0x600001, and a viewable popup 0x400009. The root's children are 0x200010, which frames 0x400001, then 0x200020, which frames 0x600001, then 0x400009. Today `above(0x400009, 0x400001)` has `u` = -1 and `l` = 0, so it returns false. With the fallback, the popup maps to itself at index 2 and the main window maps to 0x200010 at index 0, so the answer is true. With the arguments swapped, the answer is false both today and afterwards, but afterwards it is false because the order was really compared.

I keep `stacking()` itself as it is for callers. Merging popups into its result would be the other obvious route, but the tests use `stacking().contains(...)` to wait until a window is present, and its contract is the manager's list whenever a manager runs. Mixing in frames and other root children would change that meaning. Instead, the existing tree query becomes the helper `rootChildren`, and `stacking()` chooses between the two sources exactly as before.

The manager's list stays the first authority in `above`. If both ids are in it, the function returns `u > l` straight away, which is the same result as now. The tests that wait for a dialog to rise above the main window therefore get the same answer once both windows are listed. Only a pair with at least one missing id reaches the new path.

Viewability matters on that path. An unmapped popup usually remains a child of the root and keeps a position there, so a plain index comparison could call a hidden popup above the main window. `topLevelOf` therefore requires `map_state` to be `IsViewable` and otherwise returns `None`. If 0x400009 is hidden, it maps to `None`, `indexOf` finds no such child, and `above` returns false as it does today. The check applies only on the fallback path, so without a manager two root children are still compared by their index in the list, mapped or not.

A stale id is the other danger. Today `above` only searches a list for the ids, so a window that has gone away is harmless. The climb sends requests for the window itself, and a BadWindow error under Xlib's default handler would end the test process. `topLevelOf` therefore installs a silent handler, with an `XSync` before it so that earlier errors still reach the previous handler, and another `XSync` before that handler is restored. If `XQueryTree` fails partway up, the result is `None` rather than a half-climbed ancestor.

There are some smaller cases. Two windows inside the same root child get equal indexes, so neither is above the other. A child window that is not in the list is placed by its top-level window, with or without a manager, which follows from the same rule. With no display, `stacking()` is empty and both lookups give -1, so `above` has to check `available()` before it touches the tree. The comment at the top of the file also needs to mention the fallback and the wider silencing of errors.

A test should show a popup over the main window under a running manager and expect `above` to be true one way and false the other. It should then hide the popup and expect false in both directions, and do the same with the id of a destroyed window, which also proves that the process survives. A pair of ordinary managed windows should keep following the manager's list.

@@ -2,9 +2,10 @@
  * Reads the X server's own view of windows over a display connection of its own, opened on first
  * use and kept for the whole process, so the answers do not depend on Qt's idea of the windows.
  * Stacking comes from the window manager's published list when a running manager is confirmed,
- * otherwise from the root window's children. Property reads silence X errors, so a window that has
- * gone away gives an empty list instead of ending the test. Most queries answer empty or zero when
- * no display could be opened.
+ * otherwise from the root window's children. Comparing two windows turns to those children as well
+ * when the list lacks one of them. Property reads and that comparison silence X errors, so a window
+ * that has gone away gives an empty list or false instead of ending the test. Most queries answer
+ * empty or zero when no display could be opened.
  */
 #include "XProbe.h"
 
@@ -86,6 +87,36 @@
     return ids;
 }
 
+// The root window's child that holds the window: the window itself, or the
+// frame a manager put around it. None when the window is gone or not viewable.
+Window topLevelOf(Window window)
+{
+    Display* d = display();
+    Window top = None;
+    // Silenced as in property32: the window may go away at any step of the climb.
+    XSync(d, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable) {
+        Window root = None;
+        Window parent = window;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        do {
+            top = parent;
+            if (!XQueryTree(d, top, &root, &parent, &children, &count)) {
+                top = None;
+                break;
+            }
+            if (children)
+                XFree(children);
+        } while (parent != root && parent != None);
+    }
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return top;
+}
+
 } // namespace
 
 bool available()
@@ -98,12 +129,11 @@
     return available() && managerRuns();
 }
 
-QList<WId> stacking()
-{
-    if (!available())
-        return {};
-    if (managerRuns())
-        return stackingListOfManager();
+namespace {
+
+// The root window's children from bottom to top, whether or not a manager runs.
+QList<WId> rootChildren()
+{
     QList<WId> ids;
     Display* d = display();
     XSync(d, False);
@@ -120,13 +150,33 @@
     return ids;
 }
 
+} // namespace
+
+QList<WId> stacking()
+{
+    if (!available())
+        return {};
+    return managerRuns() ? stackingListOfManager() : rootChildren();
+}
+
 bool above(WId upper, WId lower)
 {
     const QList<WId> order = stacking();
     const qsizetype u = order.indexOf(upper);
     const qsizetype l = order.indexOf(lower);
-    // A window absent from the list is never above or below anything.
-    return u >= 0 && l >= 0 && u > l;
+    if (u >= 0 && l >= 0)
+        return u > l;
+    if (!available())
+        return false;
+    // The manager's list leaves out popups and other windows it does not manage, so the server's
+    // own order decides, between the root's children that hold the two windows.
+    const WId upperTop = WId(topLevelOf(Window(upper)));
+    const WId lowerTop = WId(topLevelOf(Window(lower)));
+    const QList<WId> tree = rootChildren();
+    const qsizetype ut = tree.indexOf(upperTop);
+    const qsizetype lt = tree.indexOf(lowerTop);
+    // A window that is gone or not viewable is not found here and is never above or below anything.
+    return ut >= 0 && lt >= 0 && ut > lt;
 }
 
 WId inputFocus()
